The tests for the Ollama analyzer leave much of its contract unchecked. Document type, keywords and customer number are never compared with what the model sent, and the amount is only checked as empty, so a mixed-up key would pass unnoticed. A model name or overall time limit set on the connection is never tried either; only the defaults are. Please cover every answer key filled, missing, null and of the wrong type, the cut to three name proposals, and a model and limit chosen by the caller. Existing checks must stay.

The analyzer promises two things that a caller depends on: it turns a model's answer into document fields, and it obeys the settings on its connection. The present tests touch both, but thinly. They look at some fields of a single answer, and they run the overall limit only at the value that the connection starts with. I want the tests to hold the whole mapping and the settings that matter for an analysis.

The mapping is where a mistake hides most easily. The answer uses names such as absender_firma and dokumenttyp, while DocFields calls the same things firma and typ, so the translation is written by hand somewhere and two strings can be confused. Today the analysis test compares firma and betreff, and it checks betrag only against an empty text. If dokumenttyp were dropped on its way to typ, no present check would notice.

Adding a few comparisons to the existing test is worthwhile, and I do that for typ, schlagworte and kundennr. It is not enough on its own, because an empty expectation cannot tell a field that is mapped correctly from one that is never filled. So I also want one answer in which all eight keys carry recognisable values, together with the DocFields record that it has to become. DocFields has a defaulted equality operator, so one comparison covers every member, including any that should have stayed untouched.

For that answer, dokumenttyp is "Rechnung" and betreff is "Abschlag". If the two were swapped, typ would come back as "Abschlag" and the comparison with fullFields would fail. Because no two keys share a value, any exchange between keys shows up in the same way.

The answer also carries four name proposals, "Eins" to "Vier", while the expected record holds only the first three. The conversion is documented to take the first three proposals and to normalise nothing else, so this pins the cut without a test of its own. The date is 2025-07-01, which means midnight in Berlin. Summer time applies in July, so the expected instant is two hours before midnight UTC. The existing date check uses a March day with an offset of one hour, so the two together cover both offsets.

Next come the degraded answers. The decoder's contract treats a missing key and a null alike, as absent, and fails the whole answer for any other wrong type. I check this key by key, starting from the full answer. With betrag erased, the expected record is the full one with betrag empty. With betrag set to null, it is the same record. With betrag set to 5, the outcome is "decode". Starting from a full answer matters, because the comparison then also proves that the other seven fields survive.

I considered writing these as rows of literal JSON, as the table of unusable replies does. That would need three long strings for each of eight keys, and a typing slip in one of them would be hard to spot. A small table that pairs each key with a function that clears its field says the same thing once. The key also serves as the trace text, which helps because a failed DocFields comparison probably prints only raw bytes.

Two wrong shapes do not fit that loop, so they go into the table of unusable replies beside the row where schlagworte is a text. One is content that is valid JSON but a list, "[]", and the other is a schlagworte list with a number among its entries. Both follow from the strict decoding of an object with lists of texts, and both give "decode".

On the request side, the connection has a model that is meant to be named in every chat request. An analyzer that always sent its built-in name would pass the defaults test, which compares only default values. I set the model to "testmodell:1b" and read the recorded body back. The same call passes no example names, so I also compare the message content with Prompt::build for an empty list. The model's answer there is "{}", which has to give an empty DocFields record and not an error.

The overall limit needs more care. The present test moves a fake clock by exactly 20 s and expects "url:-1001". That shows that the call ends by then, but not that it lasted until then: a limit of 3 s would satisfy it too. I therefore move the clock in two steps. For the default, it goes forward 19 s, the call must still be running, and one more second must end it. For a limit of 5 s, the steps are 4 s and 1 s.

There is a trap in the expected code. The connection's requestTimeout is 20 s of real time, and it also ends in "url:-1001". If the 5 s setting were ignored, a test that simply waited for the result would hang for a while and then pass. So after the last step I require the result within 10 s of real time. That is generous for a slow machine and still well short of the 20 s at which the other time-out could produce the same text.

Waiting for a bounded time needs something better than a thread that writes into a string. A std::future from std::async offers wait_for, and get hands the outcome over safely, so the remark about reading the string only after the join is no longer needed. The check that the call is still running cannot fail by chance, because the server holds its reply back for 60 s and the fake clock does not move by itself. The wait for a sleeper before the first step has to stay, since time moved before the limit sleeps would be lost to it.

With two rows, a shared server would make the request count depend on what ran earlier, as it does in the present test, which has to wait for a second request because the stalled one came first. I give each row its own server, so the count is always one. That is also a good moment to make the closed port, the stalled body and the overall limit separate tests. Each keeps its expectation, and a failure then names the behaviour that broke.

Finally, I state the default limits next to the default address and model: 20 s overall, 20 s for a chat request and 1500 ms for the probe. I leave out what should happen when a caller requests a stop during an analysis. AppError has a code for cancellation, but whether the analyzer reports exactly that code still has to be checked, and a test should not guess it.

@@ -7,7 +7,7 @@
  * or with a clock that the test moves itself.
  */
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,10 +46,44 @@
     return connection;
 }
 
+// An answer with all eight keys. No two share a value, so an exchange between keys shows.
+json fullAnswer() {
+    return json{{"datum", "2025-07-01"},
+                {"absender_firma", "Absender"},
+                {"dokumenttyp", "Rechnung"},
+                {"betreff", "Abschlag"},
+                {"betrag", "129,90"},
+                {"kundennr", "K-17"},
+                {"schlagworte", json::array({"Strom", "Vertrag"})},
+                {"namensvorschlaege", json::array({"Eins", "Zwei", "Drei", "Vier"})}};
+}
+
+// What fullAnswer has to become: the date is midnight in Berlin, in July two hours ahead of UTC,
+// and the fourth name is one more than the analyzer takes.
+DocFields fullFields() {
+    return {.datum = Date(std::chrono::sys_days(std::chrono::year(2025) / 7 / 1) - 2h),
+            .firma = "Absender",
+            .typ = "Rechnung",
+            .betreff = "Abschlag",
+            .betrag = "129,90",
+            .kundennr = "K-17",
+            .schlagworte = {"Strom", "Vertrag"},
+            .namensvorschlaege = {"Eins", "Zwei", "Drei"}};
+}
+
+// Runs one analysis in which the model gives this answer.
+DocFields fieldsFrom(ScriptedServer& server, const json& answer) {
+    server.script("POST", "/api/chat", ScriptedResponse(200, chatReply(answer.dump())));
+    return OllamaAnalyzer(local(server)).analyze("Text", {});
+}
+
 TEST(OllamaAnalyzer, DefaultsToTheLoopbackPortAndModel) {
     EXPECT_EQ(OllamaConnection{}.baseURL, "http://127.0.0.1:11434");
     EXPECT_EQ(OllamaAnalyzer::model, "qwen3:4b");
     EXPECT_EQ(OllamaConnection{}.model, OllamaAnalyzer::model);
+    EXPECT_EQ(OllamaConnection{}.limitSeconds, 20);
+    EXPECT_EQ(OllamaConnection{}.requestTimeout, 20s);
+    EXPECT_EQ(OllamaConnection{}.probeTimeout, 1500ms);
 }
 
 TEST(OllamaAnalyzer, RunningOnlyWhenTheTagListAnswers200) {
@@ -116,16 +150,20 @@
     const DocFields fields = OllamaAnalyzer(local(server)).analyze("Sehr geehrte Damen und Herren", examples);
 
     EXPECT_EQ(fields.firma, "Muster GmbH");
+    EXPECT_EQ(fields.typ, "Brief");
     EXPECT_EQ(fields.betreff, "Kündigung");
+    EXPECT_EQ(fields.schlagworte, (std::vector<std::string>{"Vertrag"}));
     // The time of day in the reply is dropped and the date means midnight in Berlin. In March,
     // before summer time starts, that is one hour ahead of UTC, hence 23:00 on the 13th.
     EXPECT_EQ(fields.datum, Date(std::chrono::sys_days(std::chrono::year(2025) / 3 / 14) - 1h));
     EXPECT_EQ(fields.namensvorschlaege, (std::vector<std::string>{"A", "B"}));
     // A field missing from the reply becomes an empty text and is not an error.
     EXPECT_EQ(fields.betrag, "");
+    EXPECT_EQ(fields.kundennr, "");
 
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/chat");
     EXPECT_EQ(request.header("authorization"), std::nullopt);
     const json body = request.json();
     // Pins the body to the five fields checked below, so an additional one fails the test.
@@ -140,6 +178,51 @@
                                               {"content", Prompt::build("Sehr geehrte Damen und Herren", examples)}}}));
 }
 
+TEST(OllamaAnalyzer, TheRequestNamesTheModelOfTheConnection) {
+    ScriptedServer server;
+    server.script("POST", "/api/chat", ScriptedResponse(200, chatReply("{}")));
+    OllamaConnection connection = local(server);
+    connection.model = "testmodell:1b";
+    // An answer without any key is valid and gives an empty record.
+    EXPECT_EQ(OllamaAnalyzer(connection).analyze("Text", {}), DocFields{});
+    const json body = server.requests().at(0).json();
+    EXPECT_EQ(body["model"], "testmodell:1b");
+    EXPECT_EQ(body["messages"].at(0).at("content"), Prompt::build("Text", {}));
+}
+
+// A key that is missing or null leaves its own field empty and the others as they were; a number
+// in its place fails the whole answer.
+TEST(OllamaAnalyzer, EachKeyFillsItsOwnFieldAndNoOther) {
+    struct Case {
+        std::string key;
+        void (*clear)(DocFields&);
+    };
+    const std::vector<Case> cases{
+        {"datum", [](DocFields& fields) { fields.datum.reset(); }},
+        {"absender_firma", [](DocFields& fields) { fields.firma.clear(); }},
+        {"dokumenttyp", [](DocFields& fields) { fields.typ.clear(); }},
+        {"betreff", [](DocFields& fields) { fields.betreff.clear(); }},
+        {"betrag", [](DocFields& fields) { fields.betrag.clear(); }},
+        {"kundennr", [](DocFields& fields) { fields.kundennr.clear(); }},
+        {"schlagworte", [](DocFields& fields) { fields.schlagworte.clear(); }},
+        {"namensvorschlaege", [](DocFields& fields) { fields.namensvorschlaege.clear(); }},
+    };
+    ScriptedServer server;
+    EXPECT_EQ(fieldsFrom(server, fullAnswer()), fullFields());
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.key);
+        DocFields expected = fullFields();
+        row.clear(expected);
+        json answer = fullAnswer();
+        answer.erase(row.key);
+        EXPECT_EQ(fieldsFrom(server, answer), expected);
+        answer[row.key] = nullptr;
+        EXPECT_EQ(fieldsFrom(server, answer), expected);
+        answer[row.key] = 5;
+        EXPECT_EQ(outcomeOf([&] { fieldsFrom(server, answer); }), "decode");
+    }
+}
+
 // The body decides the error, not the status: a 404 with a JSON object and a 200 without a message
 // both give -1017, while an empty 500 gives json:3840 because it cannot be parsed. "decode" means
 // the envelope was fine but the content was not a usable set of fields.
@@ -158,7 +241,9 @@
         {"message not an object", 200, R"({"message":"Hallo"})", "url:-1017"},
         {"content a number", 200, R"({"message":{"content":5}})", "url:-1017"},
         {"content not JSON", 200, chatReply("Ich kann das nicht."), "decode"},
+        {"content a JSON list", 200, chatReply("[]"), "decode"},
         {"schlagworte as a text", 200, chatReply(R"({"absender_firma":"A","schlagworte":"Strom"})"), "decode"},
+        {"a number among the schlagworte", 200, chatReply(R"({"schlagworte":["Strom",5]})"), "decode"},
         {"several megabytes of the wrong shape", 200, json{{"pad", std::string(3 << 20, 'x')}}.dump(), "url:-1017"},
     };
     ScriptedServer server;
@@ -170,11 +255,13 @@
     }
 }
 
-TEST(OllamaAnalyzer, TransferFailuresAndLimits) {
+TEST(OllamaAnalyzer, AClosedPortGivesItsError) {
     OllamaConnection closed;
     closed.baseURL = "http://127.0.0.1:" + std::to_string(ScriptedServer::closedPort());
     EXPECT_EQ(outcomeOf([&] { OllamaAnalyzer(closed).analyze("Text", {}); }), "url:-1004");
-
+}
+
+TEST(OllamaAnalyzer, AStalledBodyEndsAtTheRequestTimeout) {
     ScriptedServer server;
     // Sends ten bytes of the body and then pauses, so the call fails although the server had begun
     // to answer.
@@ -182,25 +269,42 @@
     OllamaConnection stalling = local(server);
     stalling.requestTimeout = 200ms;
     EXPECT_EQ(outcomeOf([&] { OllamaAnalyzer(stalling).analyze("Text", {}); }), "url:-1001");
-
-    // The 20-second limit, on a clock the test moves.
-    server.script("POST", "/api/chat", ScriptedResponse(200, chatReply("{}")).withDelay(60s));
-    testing::FakeClock clock;
-    OllamaConnection limited = local(server);
-    limited.clock = &clock;
-    std::string outcome;
-    std::jthread caller([&] { outcome = outcomeOf([&] { OllamaAnalyzer(limited).analyze("Text", {}); }); });
-    // The server counts over its whole life: the stalled request above was the first, this one is
-    // the second.
-    server.waitForRequests(2);
-    // The limit must be asleep on the fake clock before time moves. Advancing earlier would be
-    // lost on a sleep that had not started, and the call would not end.
-    clock.waitForSleepers(1);
-    clock.advance(20s);
-    // The outcome is written by the other thread without a lock, so it may be read after the join
-    // and not before.
-    caller.join();
-    EXPECT_EQ(outcome, "url:-1001");
+}
+
+// The limit of the whole analysis, on a clock the test moves.
+TEST(OllamaAnalyzer, TheOverallLimitIsTheOneOfTheConnection) {
+    struct Case {
+        const char* name;
+        double limitSeconds;
+        std::chrono::seconds oneSecondShort;
+    };
+    const std::vector<Case> cases{
+        {"default", OllamaConnection{}.limitSeconds, 19s},
+        {"set to 5 s", 5, 4s},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer server;
+        server.script("POST", "/api/chat", ScriptedResponse(200, chatReply("{}")).withDelay(60s));
+        testing::FakeClock clock;
+        OllamaConnection limited = local(server);
+        limited.clock = &clock;
+        limited.limitSeconds = row.limitSeconds;
+        auto outcome = std::async(std::launch::async, [&] {
+            return outcomeOf([&] { OllamaAnalyzer(limited).analyze("Text", {}); });
+        });
+        server.waitForRequests(1);
+        // The limit must be asleep on the fake clock before time moves. Advancing earlier would be
+        // lost on a sleep that had not started, and the call would not end.
+        clock.waitForSleepers(1);
+        clock.advance(row.oneSecondShort);
+        EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout);
+        clock.advance(1s);
+        // The request time-out gives the same error after 20 s of real time, so the call has to
+        // end well before that.
+        EXPECT_EQ(outcome.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(outcome.get(), "url:-1001");
+    }
 }
 
 }  // namespace
